When the built-in face's raster tests fail, their output says little. A stained canvas edge reports only a side and an index such as "top 370", a ball frame is announced by a bare number, and the ball's centre and size checks add no text of their own. Whoever edits the drawing must work out by hand where the fault sits.

Please make the failure texts say what is wrong with the drawing. For edges and ball frames, they should also give the place in view box coordinates. What the tests accept must stay exactly the same.

These tests guard a drawing, so the person who meets a failure has most likely just changed the drawing and not the rasterizer. The present texts are written for someone who already has the test open. They give an index, a loop counter or a raw error, and leave the reader to find out what was being checked and where in the face the fault sits.

The border checks show this best. Suppose a hand's group leaves alpha 18 at pixel (370, 0) of the 740 by 740 canvas. Today the text added to the failed comparison is "top 370". The reader has to know that 370 is a column of the canvas, that the canvas has two pixels per drawing unit, and that the view box does not start at the canvas corner. With the new text the same failure reads "the top edge is not clear: alpha 18 at pixel (370, 0), (0.25, -184.75) of the view box".

That place is computed from the pixel's centre. With 370 units over 740 pixels, column 370 has its centre at 370.5 times 0.5, which is 185.25 drawing units, and subtracting 185 gives 0.25. Row 0 has its centre at 0.25 units, which gives -184.75. At the other end, column 739 comes out as 184.75, so opposite edges read symmetrically. I use two decimals because one decimal would hide these quarter units.

The offset of 185 is not a guess. The comment on the ball test says the frames are drawn at (0, -160) of the view box, while the checks expect a centre of 185 and 25 in drawing units. Both axes therefore differ by 185, half of the 370 units the first test expects for width and height. I give that number a name next to the helpers, because both kinds of text need it and the reason for subtracting it should be written once.

The ball frames have the same weakness. Their trace is the bare counter, so a failure in the eighth frame is marked with "7" and nothing else, although the element is called ball_7. The centre checks compare with 185 and 25, which are not the coordinates the comment speaks of. Take a visible box from 178 to 194 across and from 17 to 33 down. Its centre is (186, 25), and the tolerance is 370/1080, about 0.34 units, so only the horizontal check fails. Today the output shows 186 against 185 and stops there.

Under the new texts that frame is traced as 'ball_7', and the failure says the ball is off its place sideways and should be centred on (0, -160). It then gives the visible box as x -7.00 to 9.00 and y -168.00 to -152.00, with the centre at (1.00, -160.00). The reader sees at once that the ball is one unit too far right and otherwise the right size. The two size checks carry the same box, since a frame that is too small or not round is also easiest to understand from its four sides.

I considered writing the conversion inside each check, but four edge checks and four ball checks would repeat the same arithmetic, and the texts would soon drift apart. Two small functions in the anonymous namespace, beside alpha, keep the wording in one place each. I also considered gathering all stained pixels of an edge into one report. That would replace the ASSERT_EQ checks, which stop at the first stained pixel, with different logic, and this work is about what a failure says and not about when it happens.

The remaining texts need only a phrase each. A failed parse, a group that cannot be drawn alone and a frame that cannot be cropped currently show just the library's error, so I put what was being attempted in front of it. The count of drawn pixels gets a sentence saying that too few of them have an alpha above 15, which is the threshold the counting loop uses. The size checks explain that the places in these tests rely on 370 units. The font check can name its cause: the parser attaches the system fonts only when the SVG text holds "<text" or "<tspan" anywhere, so the message says to look for those.

There is little to fear in cost or behaviour. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the border loop, which makes 2960 comparisons per group, formats nothing on a passing run. Only the scoped traces are built each time, once per group and once per frame. The alpha value is a std::uint8_t, which fmt prints as a number and not as a character, so no cast is needed there.

Every compared value, bound and tolerance stays as it is, and so does the choice between ASSERT and EXPECT, so a drawing that passes today passes afterwards. No separate test of the wording seems worthwhile, since the texts only serve a person reading a failure. To check them, it is enough to shift an expected value locally for a moment and read the output.

@@ -34,11 +34,31 @@
   return map.bytes[(std::size_t{y} * map.width + x) * 4 + 3];
 }
 
+// Failure texts give places in the view box, the coordinates the face is drawn in:
+// its (0, 0) is the middle of the 370-unit square.
+constexpr float view_box_middle = 185.0f;
+
+// Says what stands on a canvas edge that should be clear, and where (the pixel's centre).
+std::string border_text(const svg::PixelMap& map, const char* edge, std::uint32_t x, std::uint32_t y) {
+  const float units = 370.0f / static_cast<float>(map.width);
+  return fmt::format("the {} edge is not clear: alpha {} at pixel ({}, {}), ({:.2f}, {:.2f}) of the view box", edge,
+                     alpha(map, x, y), x, y, (static_cast<float>(x) + 0.5f) * units - view_box_middle,
+                     (static_cast<float>(y) + 0.5f) * units - view_box_middle);
+}
+
+// Says where the visible pixels of a frame lie.
+std::string visible_text(const svg::CroppedElement& frame) {
+  const float* v = frame.visible;
+  return fmt::format("visible x {:.2f} to {:.2f}, y {:.2f} to {:.2f}, centre ({:.2f}, {:.2f}) of the view box",
+                     v[0] - view_box_middle, v[2] - view_box_middle, v[1] - view_box_middle, v[3] - view_box_middle,
+                     (v[0] + v[2]) / 2 - view_box_middle, (v[1] + v[3]) / 2 - view_box_middle);
+}
+
 class BuiltinFaceRaster : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     auto parsed = svg::parse_svg_tree(face_text());
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed.has_value()) << "the built-in face does not parse: " << parsed.error();
     tree_ = new svg::RenderTree(std::move(*parsed));
   }
   static void TearDownTestSuite() { delete tree_; }
@@ -48,28 +68,29 @@
 }  // namespace
 
 TEST_F(BuiltinFaceRaster, IsASquareDrawingThatNeedsNoFonts) {
-  EXPECT_EQ(tree_->size().width, 370.0f);
-  EXPECT_EQ(tree_->size().height, 370.0f);
-  EXPECT_FALSE(tree_->has_fonts());
+  EXPECT_EQ(tree_->size().width, 370.0f) << "the places in these tests rely on a face 370 units wide";
+  EXPECT_EQ(tree_->size().height, 370.0f) << "the places in these tests rely on a face 370 units high";
+  EXPECT_FALSE(tree_->has_fonts())
+      << "the system fonts were attached: look for \"<text\" or \"<tspan\" in the face and draw the lettering as paths";
 }
 
 // A hand's texture is turned on the GPU; whatever sits on the texture's edge would
 // be smeared across the window by a clamping sampler, so the edge stays clear.
 TEST_F(BuiltinFaceRaster, EveryMovingGroupDrawsAloneWithAClearBorder) {
   for (const auto& id : moving_groups()) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(fmt::format("moving group '{}'", id));
     auto map = svg::rasterize_element_on_canvas(*tree_, id, 740, 740);
-    ASSERT_TRUE(map.has_value()) << map.error();
+    ASSERT_TRUE(map.has_value()) << "the group cannot be drawn alone: " << map.error();
     ASSERT_EQ(map->width, 740u);
     ASSERT_EQ(map->height, 740u);
     std::size_t drawn = 0;
     for (std::size_t i = 3; i < map->bytes.size(); i += 4) drawn += map->bytes[i] > 15;
-    EXPECT_GT(drawn, 100u);
+    EXPECT_GT(drawn, 100u) << "too few pixels have an alpha above 15: the group is empty or hardly visible";
     for (std::uint32_t i = 0; i < 740; ++i) {
-      ASSERT_EQ(alpha(*map, i, 0), 0) << "top " << i;
-      ASSERT_EQ(alpha(*map, i, 739), 0) << "bottom " << i;
-      ASSERT_EQ(alpha(*map, 0, i), 0) << "left " << i;
-      ASSERT_EQ(alpha(*map, 739, i), 0) << "right " << i;
+      ASSERT_EQ(alpha(*map, i, 0), 0) << border_text(*map, "top", i, 0);
+      ASSERT_EQ(alpha(*map, i, 739), 0) << border_text(*map, "bottom", i, 739);
+      ASSERT_EQ(alpha(*map, 0, i), 0) << border_text(*map, "left", 0, i);
+      ASSERT_EQ(alpha(*map, 739, i), 0) << border_text(*map, "right", 739, i);
     }
   }
 }
@@ -82,14 +103,18 @@
   const float scale = 1080.0f / 370.0f;
   const float tolerance = 1.0f / scale;
   for (int k = 0; k <= 10; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(fmt::format("ball frame 'ball_{}'", k));
     auto frame = svg::rasterize_element_cropped(*tree_, fmt::format("ball_{}", k), scale);
-    ASSERT_TRUE(frame.has_value()) << frame.error();
+    ASSERT_TRUE(frame.has_value()) << "the frame cannot be drawn cropped: " << frame.error();
     const float* v = frame->visible;
-    EXPECT_NEAR((v[0] + v[2]) / 2, 185.0f, tolerance);
-    EXPECT_NEAR((v[1] + v[3]) / 2, 25.0f, tolerance);
+    EXPECT_NEAR((v[0] + v[2]) / 2, 185.0f, tolerance)
+        << "the ball is off its place sideways, it should be centred on (0, -160): " << visible_text(*frame);
+    EXPECT_NEAR((v[1] + v[3]) / 2, 25.0f, tolerance)
+        << "the ball is off its place up or down, it should be centred on (0, -160): " << visible_text(*frame);
     // At least the ball itself (radius 8) is visible, even when it is dark.
-    EXPECT_GE(v[2] - v[0], 16.0f - tolerance);
-    EXPECT_NEAR(v[2] - v[0], v[3] - v[1], tolerance);
+    EXPECT_GE(v[2] - v[0], 16.0f - tolerance)
+        << "less than the whole ball of radius 8 is visible: " << visible_text(*frame);
+    EXPECT_NEAR(v[2] - v[0], v[3] - v[1], tolerance)
+        << "the ball is not round, its width and height differ: " << visible_text(*frame);
   }
 }
